When a second import starts while another is still running, the loading progress stops making sense. The bar drops to zero, the text gives only the new import's files, and both then jump between the two imports' separate counts. Overlapping imports should show one progress: files loaded so far out of the files of all of them together. An import that ends while others run should stay in that count with the files it loaded, files it left unloaded after a cancel should leave the total, and the window should be told then. A lone import keeps its present texts and values.

The store has one m_processingProgress and one m_processingLabel, but any number of imports can run at once: m_runningImports counts them and m_imports holds them. Each import writes the two shared fields from its own figures. importURLs sets the progress to 0 and the label to the size of the new drop, and applyImportResult overwrites both with the done and total of whichever run the file belongs to. With one import that is right. With two, the last writer wins.

Take a first import of 50 video files with 20 applied, and a second drop of 10 video files. Today the drop sets the progress to 0 and the label to "Loading 10 files...". When the second import's tenth file is applied, the progress is 1.0 and the label reads "Loading file 10 of 10...", although the first import still has files to go. When the first import reaches its thirtieth file, the progress falls to 0.6 with "Loading file 30 of 50...". Neither pair of numbers tells the user how much is left.

The remedy is to sum over m_imports whenever the fields are written. The import in hand is still in that list while its files are applied, so the sum always includes it. In the example the drop now shows 20 of 60, about 0.33, and the label reads "Loading file 20 of 60...". For the sum to include the new import, importURLs has to compute it after the run is appended to m_imports, so the two assignments move below that point. They still come before the notify() that follows.

Summing the list alone is not enough, because finishImport takes a run out of it. If the second import ends with the first at 25 files, the count would go from 35 of 60 back to 25 of 50. I therefore let the ending run hand its applied files to one that is still running, which counts them as both done and total. The result stays 35 of 60, and the first import's thirtieth file shows 40 of 60. A run that ends passes on what it was itself handed as well, so a chain of overlapping imports keeps its count. A counter in ClipStore would also do, but that means changing the class declaration, and ImportRun is already the place for the state of an import.

Only applied files are handed over, and that settles the cancelled case. If the second import stops after 4 of its 10 files while the first is at 25, the count goes from 29 of 60 to 29 of 54. The 6 files that will not be loaded leave the total, so the bar can still reach its end. This needs the fields to be recomputed when a run ends and others remain, and a notify() there, since that branch only calls refreshProcessingFlag() before it returns. The cost is one more changed() each time an overlapping import ends. I guard the recomputation with a check that m_imports is not empty, because a run leaves the list before m_runningImports is lowered, and a slot that runs in between could find the two out of step.

The label has two forms today: "Loading N files..." at the start and "Loading file X of Y..." afterwards. I choose between them by whether the combined done count is 0. For a lone import this gives the same texts as now, because done is 0 at its start and at least 1 once a file is applied. Its progress is also the same, starting at 0 and then being its own done over its own total.

I leave the call to progressDue on the run's own done and total. It decides how often the window is told, and a run's last file must still trigger an update even when the combined count is not at its end. The combined numbers shown are therefore not always multiples of ten, which does no harm.

A test should hold one import back with the per-file hook, start a second, and check the label and progress at the drop, after the second import ends, and after a cancelled second import ends. A lone import should be checked for its unchanged texts.

@@ -34,6 +34,33 @@
     bool finished = false;
     // The folder of the last clip made: the clips of a folder come in runs and share its text.
     QString lastSourceFolder;
+    // Files applied by imports that ended while this one ran: the progress goes on counting them.
+    int carried = 0;
+
+    // The files of all running imports taken together, as the progress shows them.
+    struct Tally
+    {
+        int done = 0;
+        int total = 0;
+
+        double progress() const { return double(done) / double(total); }
+        QString label() const
+        {
+            if (done == 0)
+                return QStringLiteral("Loading ") + QString::number(total) + QStringLiteral(" files...");
+            return QStringLiteral("Loading file ") + QString::number(done) + QStringLiteral(" of ")
+                + QString::number(total) + QStringLiteral("...");
+        }
+    };
+    static Tally tally(const QList<std::shared_ptr<ImportRun>> &running)
+    {
+        Tally sum;
+        for (const std::shared_ptr<ImportRun> &run : running) {
+            sum.done += run->carried + run->applied;
+            sum.total += run->carried + int(run->items.size());
+        }
+        return sum;
+    }
 };
 
 struct ClipStore::ImportFileResult
@@ -264,11 +291,8 @@
     run->thumbnailsWanted = !autoMode;
     run->handle = TaskHandle::make();
 
-    const int total = int(items.size());
     m_isLoading = true;
     ++m_runningImports;
-    m_processingProgress = 0;
-    m_processingLabel = QStringLiteral("Loading ") + QString::number(total) + QStringLiteral(" files...");
 
     if (autoMode) {
         // Batches of an import that is still running wait for the same end of load: keep them.
@@ -283,6 +307,9 @@
 
     m_processingTask = run->handle;
     m_imports.append(run);
+    const ImportRun::Tally tally = ImportRun::tally(m_imports);
+    m_processingProgress = tally.progress();
+    m_processingLabel = tally.label();
     refreshProcessingFlag();
     notify();
 
@@ -427,9 +454,9 @@
     const int done = ++run.applied;
     const int total = int(run.items.size());
     if (progressDue(result.kind, done, total)) {
-        m_processingProgress = double(done) / double(total);
-        m_processingLabel = QStringLiteral("Loading file ") + QString::number(done) + QStringLiteral(" of ")
-            + QString::number(total) + QStringLiteral("...");
+        const ImportRun::Tally tally = ImportRun::tally(m_imports);
+        m_processingProgress = tally.progress();
+        m_processingLabel = tally.label();
         notify();
     }
 }
@@ -455,7 +482,16 @@
         m_processingTask.reset();
     --m_runningImports;
     if (m_runningImports > 0) {
+        // What this import applied stays in the count of those still running; what a cancel left
+        // out of it leaves the total.
+        if (!m_imports.isEmpty()) {
+            m_imports.constFirst()->carried += run->carried + run->applied;
+            const ImportRun::Tally tally = ImportRun::tally(m_imports);
+            m_processingProgress = tally.progress();
+            m_processingLabel = tally.label();
+        }
         refreshProcessingFlag();
+        notify();
         return;
     }
     m_isLoading = false;
